In the tool broker, the bookkeeping for how a call ends is repeated once per ending. After the tool runs, three branches each write the audit row, and two of them also append the span. The three refusals in the checks each append a span and then restate the same name and outcome for the audit row. The outcome texts are typed out at every one of these places, so a span and its row could easily come to disagree. State this bookkeeping once per stage. Results, errors, spans, audit rows and their order must stay exactly as they are.

A call can end in several ways, and the present code writes out the bookkeeping for each of them separately. Once the tool has run, `call` has one branch for a value, one for a `JSONRPCError` and a final stretch for any other failure. Each of them calls `writeAuditRow` with the same record and the same qualified name, and the first two call `appendSpan` just before it. The only real differences are the spill of a large value, the outcome text, whether there is a span, and what happens last.

The registry checks have the same problem in another form. An unknown tool, a denied caller and invalid arguments each call `broker.addSpan` with a name and an outcome, then build a `Checked` that carries the same name and outcome again, because `call` uses those two fields for the audit row. Nothing ties the two mentions together. If someone changes "denied" in the span line and overlooks the line after it, the code still compiles, and the trace and the audit trail then describe one call differently.

The branching in `call` comes from how the result leaves the try block. C++ does not allow `co_await` in a catch handler, so the try block and its handlers store what happened in `value`, `toolError` or `failure`. The last two both end as a `JSONRPCError` thrown to the caller. The string form merely postpones the conversion to the bottom of the function, and that is why a third ending exists at all.

I therefore keep a single optional `JSONRPCError` called `failure`. The `JSONRPCError` handler copies the tool's error into it, and the general handler builds the `internalError` one directly from `error.what()`. Constructing the error needs no `co_await`, so it is allowed there. Once the handlers are done, either `value` or `failure` is set, and never both.

One difference between the two failures has to survive: a failure that is no `JSONRPCError` gets an audit row but no span. Merging the error variables would lose that distinction, so I carry it in a boolean, `leavesSpan`, which starts true and which the general handler sets to false. I considered inferring it from the error code, but a tool may itself throw a `JSONRPCError` with `internalError`, and that one does leave a span today. The code alone cannot tell the two apart.

The shared ending then reads in order: spill a large value, pick the outcome, append the span if there should be one, write the row, and throw or return. The spill has to stay ahead of the span, since the duration is measured when the span is made and is meant to include writing a large result to its file. The span also stays ahead of the row, as in both branches that have one today.

Take a tool that returns the number 7. At present the first branch runs `spillIfLarge`, appends a span with "ok", writes a row with "ok" and returns 7. With the shared ending, `value` is set, so the value goes through `spillIfLarge`, the outcome is "ok", `leavesSpan` is still true, the span and the row follow, `failure` is empty, and 7 is returned. A tool that returns JSON null behaves the same way, because the test is whether the optional holds something and not what the JSON value is.

Now take a tool whose invoker throws a `std::runtime_error` with the text "conexión cerrada". Today that text goes into the string, both `if` statements are skipped, a row with "error" is written, and the caller gets `internalError` with that text. Under the new lines the handler builds the same error at once and clears `leavesSpan`. The outcome is "error", the span is skipped, the row is written, and the same code and text are thrown. If the tool throws a `JSONRPCError` with code -32003 instead, `leavesSpan` stays true, so the span and the row both say "error" and the error passes on unchanged.

Cancellation needs care, because it must pass on with neither span nor row. The handler for `CancelledError` rethrows before the general one is tried, and I leave it where it is. None of the shared ending runs in that case, so there is no new path on which a cancelled call could be recorded.

For the checks, I put a small local lambda, `refuse`, at the top of the turn. It takes the name, the outcome and the `BrokerError`, appends the span, and returns the `Checked` built from that same name and outcome. The three refusals become one call each, and the span and the row can no longer be given different texts. Each refusal still happens inside the same turn as the lookup, so nothing changes about when its span becomes visible to other work on the broker.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the lambda needs only `broker` and `record`, which are both at hand. A free function would be awkward too, since `Checked` is a private type of `ToolBroker`. I also leave the two stages separate from each other: a refusal appends its span from inside a turn, while a finished tool has to go through `appendSpan` to get back into one.

There is a trap in passing the name. One refusal uses `qualified` both as the name and to build the error, and C++ does not fix the order in which function arguments are initialised. Moving `qualified` into one argument while another reads it could give an empty name in the error message. The lambda therefore takes the name by const reference and copies it where it is stored. The error is now built just before the span instead of just after it, so the measured duration can include that tiny step, which is of no practical consequence.

The outcome texts themselves become three named constants: `outcomeOk`, `outcomeError` and `outcomeDenied`. They are plain C strings because the functions and the `Checked` fields take `std::string`, to which a `std::string_view` does not convert implicitly. Their values must stay "ok", "error" and "denied", since the audit table stores them and a trace returns them. The passing result of the checks uses `outcomeOk` as well, so no outcome remains as a loose literal in those places.

Tests should pin down each ending by its trace and its audit rows together. A value gives a span and a row, both "ok"; a `JSONRPCError` gives both with "error"; any other failure gives only the row, plus `internalError` with the original text. A tool that throws its own `JSONRPCError` with `internalError` deserves a case of its own, because it must still leave a span. For the three refusals, the span and the row should carry the same name and outcome, with the name as written when the tool is unknown. A cancelled call should leave neither.

@@ -17,6 +17,13 @@
 namespace mirvalo {
 
 namespace {
+
+// The outcomes of a call, as its span and its audit row name them. The audit table keeps these
+// texts and a trace returns them, so they must not change. Plain C strings, because whatever takes
+// an outcome takes a std::string.
+constexpr const char* outcomeOk = "ok";
+constexpr const char* outcomeError = "error";
+constexpr const char* outcomeDenied = "denied";
 
 // Trusted origins skip the access list: the local user interfaces and the control centre.
 bool isTrusted(std::string_view origin)
@@ -87,10 +94,11 @@
     Invocation invocation{tool.ownerId, tool.descriptor.name, std::move(args), record->correlationId,
         checked.resolved->ownerFromManifest};
     // The outcome is carried out of the try block in these three variables because C++ does not
-    // allow co_await inside a catch handler, and both span and row need one.
+    // allow co_await inside a catch handler, and both span and row need one. After the handlers
+    // exactly one of `value` and `failure` is set.
     std::optional<JSONValue> value;
-    std::optional<JSONRPCError> toolError;
-    std::string failure;
+    std::optional<JSONRPCError> failure;
+    bool leavesSpan = true;
     try {
         value = co_await checked.resolved->invoker(std::move(invocation));
     } catch (const CancelledError&) {
@@ -98,27 +106,25 @@
         // neither span nor row, and is not turned into an internal error.
         throw;
     } catch (const JSONRPCError& error) {
-        toolError = error;
+        failure = error;
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-
-    if (value) {
-        // Comes before the span, so the recorded duration includes writing a large result to its
-        // file.
-        JSONValue result = co_await spillIfLarge(std::move(*value));
-        co_await appendSpan(record, qualified, "ok");
-        co_await writeAuditRow(record, qualified, "ok");
-        co_return result;
-    }
-    if (toolError) {
-        co_await appendSpan(record, qualified, "error");
-        co_await writeAuditRow(record, qualified, "error");
-        throw *toolError;
-    }
-    // A time-out, a closed connection, a handler's own error: the row, but no span.
-    co_await writeAuditRow(record, qualified, "error");
-    throw JSONRPCError(RPCErrorCode::internalError, std::move(failure));
+        // A time-out, a closed connection, a handler's own error: the row, but no span. The error
+        // code cannot tell this case later, because a tool may throw an internalError of its own.
+        failure.emplace(RPCErrorCode::internalError, error.what());
+        leavesSpan = false;
+    }
+
+    // Comes before the span, so the recorded duration includes writing a large result to its
+    // file.
+    if (value) value = co_await spillIfLarge(std::move(*value));
+
+    // The one place where a call whose tool has run is recorded, however it ended.
+    const std::string outcome = value ? outcomeOk : outcomeError;
+    if (leavesSpan) co_await appendSpan(record, qualified, outcome);
+    co_await writeAuditRow(record, qualified, outcome);
+
+    if (failure) throw *failure;
+    co_return std::move(*value);
 }
 
 Awaitable<ToolBroker::Checked> ToolBroker::check(
@@ -127,24 +133,26 @@
     // Everything from lookup to copy happens in one turn: `tool` points into the registry, and no
     // registration can slip in between the checks.
     auto work = [record, toolName = std::move(toolName), args = std::move(args)](ToolBroker& broker) {
+        // Appends the span of a refusal and hands the same name and outcome on for its audit row.
+        // The name comes by reference and is copied, because callers also build `error` from it.
+        const auto refuse = [&](const std::string& name, const char* outcome, BrokerError error) {
+            broker.addSpan(*record, name, outcome);
+            return Checked{std::nullopt, std::move(error), name, outcome};
+        };
+
         const RegisteredTool* tool = broker.resolve(toolName);
-        if (!tool) {
-            broker.addSpan(*record, toolName, "error");
-            return Checked{std::nullopt, BrokerError::unknownTool(toolName), toolName, "error"};
-        }
+        if (!tool) return refuse(toolName, outcomeError, BrokerError::unknownTool(toolName));
         std::string qualified = tool->qualifiedName();
         // Before the arguments: a caller that is denied learns nothing of the schema.
         if (!isTrusted(record->origin) && !broker.acl_.allows(record->caller, tool->ownerId, tool->descriptor.name)) {
-            broker.addSpan(*record, qualified, "denied");
-            return Checked{std::nullopt, BrokerError::denied(record->caller, qualified), qualified, "denied"};
+            return refuse(qualified, outcomeDenied, BrokerError::denied(record->caller, qualified));
         }
         // Only the check sees this empty object, so a tool with required fields refuses a call
         // without arguments; `call` still passes the original absent value on.
         const JSONValue checkedArgs = args ? *args : JSONValue(JSONValue::Object{});
         std::vector<SchemaViolation> violations = tool->descriptor.inputSchema.validate(checkedArgs, "$");
         if (!violations.empty()) {
-            broker.addSpan(*record, qualified, "error");
-            return Checked{std::nullopt, BrokerError::invalidArgs(std::move(violations)), qualified, "error"};
+            return refuse(qualified, outcomeError, BrokerError::invalidArgs(std::move(violations)));
         }
         // Comes last, so refusals are reported even without an invoker. The throw skips the
         // refusal branch in `call`, hence no row.
@@ -152,7 +160,7 @@
         const bool fromManifest = broker.manifestOwners_.contains(tool->ownerId);
         // Copies the tool and the invoker, since the pointer may dangle as soon as this turn is
         // over.
-        return Checked{Resolved{*tool, fromManifest, broker.invoke_}, std::nullopt, std::move(qualified), "ok"};
+        return Checked{Resolved{*tool, fromManifest, broker.invoke_}, std::nullopt, std::move(qualified), outcomeOk};
     };
     co_return co_await inTurn(std::move(work));
 }
